Several tests in the trxregs suite, and the helpers under them, copy an argument list by hand just to add a few options. The data-rate test also starts the program twice per row with the same command line: once to check status and warning, once to read the registers. Extending a command line should be written in one place, and each data-rate row should check the status, the warning and the words of a single run. The command lines passed to the program and every existing check must stay as they are. This keeps the tests shorter and their checks tied together.

The same small chore appears in five places: copy a vector of arguments, insert something into the copy, pass the copy on. `runProgram` does it with `all` to put the program name first. `wordsOf` does it to append `--format json`, and the data-rate test does exactly the same again. The settings round trip appends `--format settings -o` and a path, and the header test appends `-o` and a path. In each test the named copy is used once and then only takes up space beside the checks.

The data-rate test has a more interesting problem. It builds the JSON command line itself because it needs the `Outcome` to check `r.err`, and `wordsOf` does not give that back. It then calls `wordsOf(row.args)`, which builds the same command line and starts the program again. So the warning is checked on one run and the register fields on another. The comment there says that a warning is printed and the words are still written, which is a statement about one run, and the test should check it on one.

The cause is that `run` only takes a finished list and that `wordsOf` combines running with parsing. I let `run` take a second, optional list that it appends to the first, and I split the parsing part of `wordsOf` into `wordsIn`, which takes an `Outcome`. `wordsOf` then becomes one line on top of both, with its signature unchanged. The data-rate test calls `run`, checks status and error text, and hands the same `r` to `wordsIn`.

I considered a free function that joins two vectors, but every caller in the tests would still wrap it in a call to `run`, so the optional parameter reads better. Having `wordsOf` return the error text through an output parameter would also avoid the second process. However, the data-rate test checks that `r.out` is not empty before anything is parsed, and that order is worth keeping, because parsing an empty text throws instead of failing a plain assertion. With a separate `wordsIn`, the assertion still comes first.

In `runProgram` I take `args` by value and insert `program` at the front. The function needs its own mutable strings anyway, since `argv` holds pointers from `a.data()`, so a by-value parameter is the natural owner and `all` is no longer needed. The pointers are collected after the insertion, so no reallocation of the vector can invalidate them. Calls that pass a braced list or an empty `{}` still work, because both initialise a vector parameter by value.

Take a data-rate row with the arguments `--rate 100`. Today the test starts trxregs with `--rate 100 --format json`, checks `r`, and then `wordsOf` starts it again with those same four arguments and parses the second output. Afterwards the program starts once with those four arguments, and the getters read the words from the output whose error text has just been compared. In the round trip, `changes` has seven elements and four are appended, so `runProgram` receives eleven arguments and passes twelve strings including the program name, in the same order before and after.

Two details need care. The appended options must stay after the given ones, so `run` inserts at the end. The comment on `wordsOf` says that the run must succeed quietly, but the code only requires status 0 and uses `r.err` as the failure message. It is therefore more accurate to say that the run may carry a warning. `wordsIn` keeps the status check, so in the data-rate test a non-zero status is reported twice when the output is not empty. I accept that, because the test's own check stays and every other user of `wordsOf` still gets one.

No new test is needed, since the existing expectations pin the behaviour down: the error text, the non-empty output and the register fields in the data-rate rows, and the zero status of the round-trip and header runs. None of them is removed or weakened. The suite should be built and run once to confirm that the braced lists convert to the new parameter as I expect.

@@ -54,14 +54,12 @@
 }
 
 // Runs program with args, its output and errors caught in files of dir.
-Outcome runProgram(const fs::path &dir, const std::string &program,
-                   const std::vector<std::string> &args)
+Outcome runProgram(const fs::path &dir, const std::string &program, std::vector<std::string> args)
 {
     const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
+    args.insert(args.begin(), program);
     std::vector<char *> argv;
-    for (std::string &a : all)
+    for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
@@ -99,17 +97,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Outcome run(const std::vector<std::string> &args)
+    // Runs trxregs with args and then those of more.
+    Outcome run(std::vector<std::string> args, const std::vector<std::string> &more = {})
     {
+        args.insert(args.end(), more.begin(), more.end());
         return runProgram(dir_, TRXREGS_PROGRAM, args);
     }
 
-    // The words of a JSON run that must succeed quietly.
+    // The words of a JSON run that must succeed, with or without a warning.
     RegisterImage wordsOf(const std::vector<std::string> &args)
     {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"--format", "json"});
-        const Outcome r = run(all);
+        return wordsIn(run(args, {"--format", "json"}));
+    }
+
+    // The words in the output of a JSON run, which must have succeeded.
+    RegisterImage wordsIn(const Outcome &r)
+    {
         EXPECT_EQ(r.status, 0) << r.err;
         RegisterImage img;
         const nlohmann::json doc = nlohmann::json::parse(r.out);
@@ -249,15 +252,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.back());
-        std::vector<std::string> args = row.args;
-        args.insert(args.end(), {"--format", "json"});
-        const Outcome r = run(args);
+        const Outcome r = run(row.args, {"--format", "json"});
         // A warning is printed and the words are still written.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, row.warning ? "trxregs: " + std::string(kDataRateWarning) + "\n" : "");
         ASSERT_FALSE(r.out.empty());
 
-        const RegisterImage img = wordsOf(row.args);
+        const RegisterImage img = wordsIn(r);
         EXPECT_EQ(img.getIfFilterDivide(), 221u);
         EXPECT_EQ(img.getBbOffsetClkDivide(), 8u);  // code 1
         EXPECT_EQ(img.getDemodClkDivide(), row.demodDivider);
@@ -307,9 +308,7 @@
     const std::string changed = (dir_ / "changed.ini").string();
     const std::vector<std::string> changes = {"--from", from,     "--tx", "--channel",
                                               "434",    "--rate", "9.6"};
-    std::vector<std::string> args = changes;
-    args.insert(args.end(), {"--format", "settings", "-o", changed});
-    ASSERT_EQ(run(args).status, 0);
+    ASSERT_EQ(run(changes, {"--format", "settings", "-o", changed}).status, 0);
     RegisterImage back;
     UiValues backUi;
     ASSERT_TRUE(loadSettings(changed, back, backUi));
@@ -338,9 +337,7 @@
 {
     const std::vector<std::string> settings = {"--tx", "--channel",   "433.92", "--rate",
                                                "9.6",  "--deviation", "30"};
-    std::vector<std::string> args = settings;
-    args.insert(args.end(), {"-o", (dir_ / "trx5590_registers.h").string()});
-    ASSERT_EQ(run(args).status, 0);
+    ASSERT_EQ(run(settings, {"-o", (dir_ / "trx5590_registers.h").string()}).status, 0);
     const RegisterImage expected = wordsOf(settings);
 
     const char *program =
